The calendar test for the all-star clubs shows only that they are chosen when the day is reached. Nothing checks that an earlier day leaves them alone, so an `AdvanceDay` that picked them on every day would still pass. Cover the day before the all-star day too: no all-star club stored and no selection announced in the league news.

The calendar test sets `m_allStarDay` to 51 and `m_currentDay` to 50, calls `AdvanceDay`, and expects one selected player in club 5. That proves the selection happens on the right day, but says nothing about the other days. If `AdvanceDay` ignored `m_allStarDay` and called `PlayAllStarGame` at the close of each day, Banks would still be in club 5 and the test would still pass. The comparison with the calendar is therefore only half tested.

The missing case needs the same preparation as the present one: every club marked as human-controlled, a game on day 300, and the current day at 50. The game on day 300 is probably there so that the season does not count as finished, and the human flag probably keeps the computer managers away from the rosters. I don't want two copies of that set-up which could drift apart, so I move it into a fixture helper, `CloseDay50`, whose one argument is the all-star day. Both tests then differ only in that number, which makes it clear what decides the outcome.

I considered advancing twice in a single test, first to the day before and then to the all-star day. That would check both sides in one run, but the second close would bring another weekday and possibly other calendar jobs into a test that is about one comparison. Two separate tests that start from the same day are easier to read, and a failure points directly at the side that broke.

With an argument of 51, the helper does what the present test does: the league moves from day 50 to 51, club 5 holds one player, and the two `IsOutsideOrganisation` checks follow as before. With 52, the league also ends on day 51, but that is one day short. Club 5 and club 6 must then have a team number of 0, because the fixture writes only clubs 1 to 4 and a read past the end of `Teams.dat` leaves a fresh record as it was. Banks is still on club 1 with 300 hits, so an early selection would have somebody to choose and would store club 5.

The new test should also pin down that `m_currentDay` is 51 afterwards. Without that check, an `AdvanceDay` that did nothing at all would satisfy the other expectations. For the news I search for the selection sentence of the FSL team instead of requiring an empty file, since closing a day may write other league news that has nothing to do with this case. The first calendar test keeps all its expectations, and only its preparation moves into the helper.

@@ -62,6 +62,20 @@
         p->m_pitSeason.m_saves = static_cast<uint8_t>(saves);
         p->m_pitSeason.m_era = 3.0;
         return p;
+    }
+    // Closes day 50 with the all-star day given, which leaves the league on day 51. Every club is
+    // the user's, and a game is still to come on day 300.
+    void CloseDay50(int allStarDay) {
+        for (int club = 1; club <= 4; ++club) {
+            CTeam team;
+            team.ReadRecord(club);
+            team.m_record.m_humanControlled = 1;
+            team.WriteRecord(club);
+        }
+        AddGame(300, 1, 2, 77);
+        m_league.m_allStarDay = allStarDay;
+        m_league.m_currentDay = 50;
+        m_league.AdvanceDay();
     }
     std::vector<int> Selected(int club) {
         CTeam team;
@@ -163,20 +177,21 @@
     EXPECT_EQ(ReadClub(5).m_teamNumber, 0);
 }
 
+TEST_F(AllStar, TheCalendarChoosesNoClubsOnTheDayBeforeTheAllStarDay) {
+    // Banks could be chosen: only the date keeps the all-star clubs from being built.
+    Hitter(1, 3, 300, "Banks");
+    CloseDay50(52);
+    EXPECT_EQ(m_league.m_currentDay, 51);
+    EXPECT_EQ(ReadClub(5).m_teamNumber, 0);
+    EXPECT_EQ(ReadClub(6).m_teamNumber, 0);
+    EXPECT_EQ(News("news/lnews.txt").find("These players were selected for the FSL"), std::string::npos);
+}
+
 TEST_F(AllStar, TheCalendarChoosesTheClubsWhenItReachesTheAllStarDay) {
     Hitter(1, 3, 300, "Banks");
-    for (int club = 1; club <= 4; ++club) {
-        CTeam team;
-        team.ReadRecord(club);
-        team.m_record.m_humanControlled = 1;
-        team.WriteRecord(club);
-    }
-    AddGame(300, 1, 2, 77);
     // AdvanceDay moves from day 50 to 51, the all-star day, so the clubs are chosen without a
     // direct call.
-    m_league.m_allStarDay = 51;
-    m_league.m_currentDay = 50;
-    m_league.AdvanceDay();
+    CloseDay50(51);
     EXPECT_EQ(Selected(5).size(), 1u);
     CTeam club;
     club.ReadRecord(5);
